The simulated firmware keeps a record for every agent that opens a protocol interface, and the list of these records can grow without end. A driver that opens protocols under ever new controllers or attributes and never closes them therefore always succeeds, and its handling of a firmware that runs out of room cannot be tried. Let the machine file set a limit named "openers": the most records that one interface may hold. An open that would need a further record should then fail with EFI_OUT_OF_RESOURCES and hand back no interface. Machines without that limit must behave as today.

NoteOpener() looks for an entry with the same agent, controller and attributes, raises its OpenCount when there is one, and otherwise pushes a new entry with a count of 1. Nothing bounds item.openers, and NoteOpener() returns void, so it cannot report a problem. Open() calls it in two places, on the fast path for EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL and at its very end, and both places return EFI_SUCCESS straight afterwards. A driver that leaks opens is therefore never told that anything is wrong.

Platform already offers LimitOf(), which answers a number from the machine file's "limits" or a default, so the setting belongs there under the name "openers". The default is the largest 64-bit value, which no list reaches, so a machine file that does not mention the limit sees no difference. Whether the reader of the machine file accepts any name under "limits" or checks it against a list still has to be confirmed. Platform can also inject a fault into a service call, but such a fault does not depend on what is open, whereas this limit goes away again once the driver closes something.

The refusal has to happen before the interface is handed out, so the check belongs in Open() and not in NoteOpener(). Making NoteOpener() return a status would also change its declaration in the class, and the check does not need that. A lambda inside Open() can use the agent, controller and attributes of the call as well as the private members. The search for a matching entry moves into FindRecord(), which NoteOpener() and the check share, so the two cannot disagree about what counts as a repeated open.

Not every open takes up room. An open with a null agent has nobody to record, and the firmware's own opens for HandleProtocol() are kept in handleProtocolCalls instead of the openers list. The check lets both through, as well as any open for which FindRecord() finds an entry. LimitOf() is asked last, because the fast path is the busiest one and most calls on it probably add no entry.

On the fast path a full list does not need an error return of its own. When there is no room, the call falls through to the general checks, just as it does when the interface is not found, and it reaches the second check at the end of Open(). That check comes before the assignment to *interface. Open() probably clears the caller's pointer ahead of the lookup, so the caller gets null together with EFI_OUT_OF_RESOURCES; I will confirm that while making the change.

The position after CheckConflicts() matters for exclusive opens. Such an open may stop a driver, and the entry that this driver gives up is exactly the room that the new one needs. Checking earlier would refuse an exclusive open that can succeed. It also means that a conflict is still answered with its own status and not with the new one.

Take a limit of 2 and an interface with two entries, for agents A and B, both with EFI_OPEN_PROTOCOL_GET_PROTOCOL and a null controller. When a third agent C opens it in the same way today, the list grows to three entries and the result is EFI_SUCCESS. With the check, 2 < 2 is false, so C gets EFI_OUT_OF_RESOURCES and the list stays at two. When A opens again, FindRecord() finds its entry, OpenCount goes from 1 to 2, and the call succeeds as it does today.

A test should pin down both of these cases, the fast path with a third agent including the null pointer, and a successful open by C after A has closed. It should also show that HandleProtocol() still works on a full interface, and that an exclusive open succeeds when the driver that it stops frees the last entry. A limit of 0 refuses any open that needs an entry. The device code in the simulator opens protocols through the same function, so a very small limit can also keep simulated devices from starting, and a test has to choose its number with that in mind.

@@ -13,6 +13,22 @@
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// Stands in for "openers" of the machine file's "limits", the most entries that the opener list of
+// one interface may hold, when the file does not set it.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The entry that an open with these handles and attributes shares; nullptr when it needs a new one.
+EFI_OPEN_PROTOCOL_INFORMATION_ENTRY*
+FindRecord(std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>& openers, EFI_HANDLE agent,
+           EFI_HANDLE controller, UINT32 attributes) {
+    const auto record = std::find_if(
+        openers.begin(), openers.end(), [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& opener) {
+            return opener.AgentHandle == agent && opener.ControllerHandle == controller &&
+                   opener.Attributes == attributes;
+        });
+    return record != openers.end() ? &*record : nullptr;
+}
 
 // Only these exact values pass, and BY_DRIVER together with EXCLUSIVE is the only combination of
 // bits. Any other mix, such as GET_PROTOCOL | TEST_PROTOCOL, makes Open return
@@ -120,23 +136,32 @@
     }
     // Repeated opens with the same agent, controller and attributes share one entry and raise its
     // OpenCount; different attributes get separate entries.
-    for (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& opener : item.openers) {
-        if (opener.AgentHandle == agent && opener.ControllerHandle == controller &&
-            opener.Attributes == attributes) {
-            opener.OpenCount++;
-            return;
-        }
+    if (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* record =
+            FindRecord(item.openers, agent, controller, attributes);
+        record != nullptr) {
+        record->OpenCount++;
+        return;
     }
     item.openers.push_back({agent, controller, attributes, 1});
 }
 
 EFI_STATUS HandleDatabase::Open(EFI_HANDLE handle, const EFI_GUID& protocol, void** interface,
                                 EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
-    // Fast path: a successful lookup skips all validation. When the interface is not found, the
-    // call falls through to the full checks, which report the reason.
+    // Opens that NoteOpener() gives no entry of their own always have room. The limit is asked for
+    // last, because most opens add nothing to the list.
+    const auto hasRoom = [&](Interface& item) {
+        if (agent == nullptr || (attributes == EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL &&
+                                 IsHandleProtocolCall(agent, controller))) {
+            return true;
+        }
+        return FindRecord(item.openers, agent, controller, attributes) != nullptr ||
+               item.openers.size() < platform_.LimitOf("openers", kNoLimit);
+    };
+    // Fast path: a successful lookup skips all validation. When the interface is not found or has
+    // no room for the opener, the call falls through to the full checks, which report the reason.
     if (attributes == EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL && interface != nullptr) {
         // The way that HandleProtocol comes, again and again.
-        if (Interface* item = FindInterface(handle, protocol); item != nullptr) {
+        if (Interface* item = FindInterface(handle, protocol); item != nullptr && hasRoom(*item)) {
             *interface = item->interface;
             NoteOpener(*item, agent, controller, attributes);
             return EFI_SUCCESS;
@@ -185,6 +210,10 @@
     Interface* item = FindInterface(handle, protocol);
     if (item == nullptr) {
         return EFI_UNSUPPORTED; // went away with the driver that was stopped
+    }
+    // Only now, because a driver that was stopped has left its entry to this opener.
+    if (!hasRoom(*item)) {
+        return EFI_OUT_OF_RESOURCES;
     }
     *interface = item->interface;
     NoteOpener(*item, agent, controller, attributes);
